When reading an input fails partway through, the import reports only the input's name and the system's reason, such as "app.log: Input/output error". The user cannot tell whether the failure came near the beginning or after millions of lines, or where to look in the input. The message should also say how far reading got. An input that gives no bytes at all should keep today's short message.

`Read` ends with two checks after its loop. If the reader was stopped, the reason is "interrupted"; if `reader.Error()` is not 0, the reason is `name`, a colon and `SystemReason(reader.Error())`. By then the loop variable `number` is out of scope, so the position is lost although the loop knew it. This matters because a false result from `Read` probably ends the whole import, and the trace files get their names only when all of them are complete. The message is then all the user has for finding the damaged spot, or for cutting off the good part and importing that.

Two facts are available without touching any other class. `LineReader` already offers `BytesRead()`, and the loop has the number of each line. I keep that number in `last`, declared before the loop and set right after the exported case has replaced `number` with `entries.Number()`. Moving `number` itself out of the loop would be worse: its increment runs before the failing call, so it would be one too high for plain lines, and for exported entries it would be only the start of the previous entry plus one. Asking `entries.Number()` after the loop is also doubtful, because the failing call has probably moved on already. The wording goes into a small helper, `ReadFailure`, so that the end of `Read` stays one line per kind of failure.

Take an input "app.log" that gives 262,144 bytes and 3100 lines and then fails with EIO. Today the reason is "app.log: Input/output error". With the change it is "app.log: Input/output error after 262,144 bytes; the last line read is line 3100". If the format may read exported journal entries and the last entry starts at line 3088, the ending is "; the last entry read begins at line 3088". An entry can span several lines and only the number of its first line is kept, so calling it the last line read would be wrong.

Two cases need less text. A folder given as input fails at the first read with no bytes, so the result stays "logs: Is a directory"; "after 0 bytes" would only be noise. If some bytes arrive but no line is handed over, `last` is still 0, and the message stops after the byte count instead of naming a line 0. The byte count is grouped by `GroupDigits` and has a singular for 1, while the line number is printed plainly, so that it can be pasted into an editor or a command.

I leave "interrupted" alone: the user caused it, and there is nothing in the input to look for. It also still takes precedence over a read error. A test should pin down the unchanged folder message and a failure after several complete lines, including an empty one, since empty lines count towards the number. A third case should fail after an exported entry of several lines and expect the line where that entry begins.

@@ -16,15 +16,31 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Why reading failed, and how far it came before. `last` is the number of the last line, or of the
+// line with which the last exported entry began; 0 when there was none.
+std::string ReadFailure(const LineReader& reader, std::uint64_t last, bool exported) {
+  std::string reason = SystemReason(reader.Error());
+  const std::uint64_t bytes = reader.BytesRead();
+  // An input that gives nothing, such as a folder, has no place to tell of.
+  if (bytes == 0) return reason;
+  reason += " after " + GroupDigits(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (last == 0) return reason;
+  // An entry can have many lines, and only the number of its first one is known.
+  reason += exported ? "; the last entry read begins at line " : "; the last line read is line ";
+  return reason + std::to_string(last);
+}
+
 }  // namespace
 
 bool LogImport::Read(LineReader& reader, const std::string& name, std::string* why) {
   InputLine line;
   JournalExport entries(reader);
   const bool exported = m_format.MayBeExported();
+  std::uint64_t last = 0;  // the number of the last line that was read, for the message
   for (std::uint64_t number = 1; exported ? entries.Next(line) : reader.Next(line); ++number) {
     // For exported entries the entry number replaces the loop's own count.
     if (exported) number = entries.Number();
+    last = number;
     // A byte order mark is removed only from the first line.
     if (number == 1 && line.text.starts_with(kByteOrderMark))
       line.text.remove_prefix(kByteOrderMark.size());
@@ -38,7 +54,7 @@
   }
   // Stopped is checked before the read error, so an interruption is reported as such.
   if (reader.Stopped()) return FailWith(why, "interrupted");
-  if (reader.Error() != 0) return FailWith(why, name + ": " + SystemReason(reader.Error()));
+  if (reader.Error() != 0) return FailWith(why, name + ": " + ReadFailure(reader, last, exported));
   return true;
 }
 
